The engine core tests cover how the database component adopts, opens and closes connections, but they do not cover the transactions it offers. A rollback that keeps its changes, or a commit that hides a transaction the database has already undone, would go unnoticed here. Please cover commit and rollback through the component, a nested start, a transaction that SQLite itself rolls back before the commit, and a transaction on a connection the component opened itself. A query with rows still to fetch must also stay readable after a rollback. The engine's behaviour stays as it is.

The opening comment lists what these tests are about: sessions, connections, the database component, parameters, values, fields, navigation and lazy fetching. Transactions are not in that list, although `Database` declares `startTransaction()`, `commit()`, `rollback()` and `inTransaction()`. The slots next to `closingConnectionReleasesDatabase()` deal with who holds a connection and what happens when it goes away. None of those names speaks of what happens to data changed between a start and an end, and that is the gap I want to close.

The gap matters because a broken transaction is quiet. If `rollback()` ended the transaction but kept the changes, opening and closing would still work, and the damage would show only in the stored rows. So the tests have to change rows inside a transaction and count them after it ends. Checking `inTransaction()` alone is not enough.

The central case is one data-driven test with a row for each way of ending. `createItems()` makes three rows by default, with IDs 1 to 3, and `DELETE FROM ITENS WHERE ID > 1` leaves one. After `commit()` the count must still be 1, and after `rollback()` it must be 3 again. At present neither outcome is checked in the places I am touching, so a `rollback()` that left the count at 1 would pass there. With the new test, the rollback row expects 3, gets 1 and fails.

On the commit row, the count by itself proves little. `f.count()` reads through the same connection, so it gives 1 before the commit as well as after it, even if `commit()` did nothing. The check that `inTransaction()` is false afterwards catches that case, so both checks are needed. I also assert that the count is 1 before the end, which shows that a final 3 comes from the rollback and not from a `DELETE` that never ran.

The component here works on a connection it has adopted, so I ask both objects whether a transaction is open. `f.database->inTransaction()` and `f.connection->inTransaction()` must both be true after the component's start. If the component kept a flag of its own without starting anything on the connection, the second check would show it.

The contract for nested starts is written on `Connection`, which says they are an error. I therefore make the second start on `f.connection` while the component's transaction is open. I check only that there is a message, because its wording is not stated anywhere I could rely on. The nested start comes after the `DELETE` on purpose. If the refused start committed the outer transaction on the way, the rollback row would end with 1 instead of 3, so the later count also shows that the outer transaction survived.

`Connection` also promises something less obvious: a transaction that the database rolled back by itself reads as ended, and `commit()` of it throws "The database rolled the transaction back". The reasons it gives are a full disk, an I/O error or lack of memory, which are awkward to produce in a test. SQLite offers a cheaper way, since a key declared with `ON CONFLICT ROLLBACK` makes it undo the whole transaction when a key repeats. The first insert of ID 1 succeeds, the second fails, and SQLite has then ended the transaction without any call to `rollback()`.

I could instead send a native `ROLLBACK` through `f.exec()`, which is shorter. That would be the test ending the transaction behind the engine's back, whereas the conflict clause lets a failing statement do it, which is the situation the contract describes. After the failure the test expects `inTransaction()` to be false, the commit to raise the documented text, and table `U` to be empty. I compare the text with `contains()`, so a surrounding detail in the message would do no harm. The commit goes to `f.connection`, because that is where the promise is written.

The next case joins transactions to lazy fetching. `Connection` keeps a list of cursors so that a commit or rollback can leave their pending rows readable. The test opens a query over 1000 rows and checks `canFetchMore()`, so it fails openly if nothing is pending. It then updates `VALOR` in a transaction and rolls back. Afterwards the query must still be active, `recordCount()` must be 1000, and `rowValue(999, 0)` must be 1000, because the row index starts at 0 and the IDs start at 1.

In that test I look only at `ID`, which the update does not touch. Whether a pending row read after the update would show the old or the new `VALOR` depends on when the engine reads it, and I have no promise to base an expectation on. I choose the rollback because it is the harder of the two endings for an open cursor: the database goes back to an earlier state while the query is partway through its rows. The test sits beside `lazyFetch()`, since pending rows are what it depends on.

`databaseOwnConnection()` covers the other way a component gets a connection, by opening one itself, so a short start and rollback belongs there too. `db.connection().inTransaction()` has to be true after the start, and `db.inTransaction()` false after the rollback. I place this before the second `db.open()`, so the existing check that `afterConnect` is still 1 now also covers the transaction calls: they must use the connection already open and not make another. An empty transaction is enough here, because the row counts are tested with the adopted connection.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains transactions in its list of subjects so that it remains true. What I rely on without proof is that the component passes its transaction calls straight to its connection. The declarations strongly suggest it, and running the suite will confirm it.

@@ -1,5 +1,5 @@
-// Sessions, connections, the database component, parameters, values, fields, navigation and
-// lazy fetching.
+// Sessions, connections, the database component, transactions, parameters, values, fields,
+// navigation and lazy fetching.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +30,9 @@
     void databaseOwnConnection();
     void databaseCloseClosesDatasets();
     void closingConnectionReleasesDatabase();
+    void transactionEnds_data();
+    void transactionEnds();
+    void transactionEndedByDatabase();
 
     void parameters_data();
     void parameters();
@@ -59,6 +62,7 @@
     void locate();
 
     void lazyFetch();
+    void pendingRowsSurviveRollback();
     void emptyResult();
 
     void databaseErrorCarriesMessageAndLine();
@@ -172,6 +176,11 @@
     QVERIFY(db.connected());
     QCOMPARE(afterConnect, 1);
     QCOMPARE(db.connection().userName(), QStringLiteral("DONO"));
+    // Transactions run on the connection the component opened, without opening another.
+    db.startTransaction();
+    QVERIFY(db.connection().inTransaction());
+    db.rollback();
+    QVERIFY(!db.inTransaction());
     db.open();   // no-op when bound
     QCOMPARE(afterConnect, 1);
     db.close();
@@ -213,6 +222,59 @@
     f.connection.reset();
     QVERIFY(!q.isActive());
     QVERIFY(!f.database->connected());
+}
+
+void TestEngineCore::transactionEnds_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("commit keeps the changes") << true << 1;
+    QTest::newRow("rollback undoes the changes") << false << 3;
+}
+
+void TestEngineCore::transactionEnds()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsAfter);
+    EngineFixture f;
+    f.createItems();
+    QVERIFY(!f.database->inTransaction());
+    f.database->startTransaction();
+    // The component and the connection it adopted report the same transaction.
+    QVERIFY(f.database->inTransaction());
+    QVERIFY(f.connection->inTransaction());
+    Query q;
+    q.setSql(QStringLiteral("DELETE FROM ITENS WHERE ID > 1"));
+    q.execSql();
+    // A nested start is refused. Had it ended the outer transaction, the rollback below could not
+    // bring the rows back.
+    QVERIFY(!errorOf([&] { f.connection->startTransaction(); }).isEmpty());
+    QVERIFY(f.database->inTransaction());
+    QCOMPARE(f.count("ITENS"), 1);
+    if (commit)
+        f.database->commit();
+    else
+        f.database->rollback();
+    QVERIFY(!f.database->inTransaction());
+    QCOMPARE(f.count("ITENS"), rowsAfter);
+}
+
+void TestEngineCore::transactionEndedByDatabase()
+{
+    EngineFixture f;
+    // With this clause SQLite itself rolls the whole transaction back when a key repeats.
+    f.exec("CREATE TABLE U (ID NUMBER PRIMARY KEY ON CONFLICT ROLLBACK)");
+    f.database->startTransaction();
+    Query q;
+    q.setSql(QStringLiteral("INSERT INTO U (ID) VALUES (:ID)"));
+    q.paramByName(QStringLiteral("ID")).setAsInteger(1);
+    q.execSql();
+    QVERIFY(!errorOf([&] { q.execSql(); }).isEmpty());
+    QVERIFY(!f.database->inTransaction());
+    // The commit must not pass for a success, since the first row is gone too.
+    const QString message = errorOf([&] { f.connection->commit(); });
+    QVERIFY2(message.contains(QLatin1String("The database rolled the transaction back")), qPrintable(message));
+    QCOMPARE(f.count("U"), 0);
 }
 
 // The expected counts rest on the rows that createItems() makes by default: IDs 1 to 3, names
@@ -873,6 +935,23 @@
     QVERIFY(!q.rowValue(20000, 0).isValid());
 }
 
+void TestEngineCore::pendingRowsSurviveRollback()
+{
+    EngineFixture f;
+    f.createItems(1000);
+    Query q;
+    q.setSql(QStringLiteral("SELECT ID FROM ITENS ORDER BY ID"));
+    q.open();
+    // Rows must still be waiting when the transaction ends, or the test would show nothing.
+    QVERIFY(q.canFetchMore());
+    f.database->startTransaction();
+    f.exec("UPDATE ITENS SET VALOR = 0");
+    f.database->rollback();
+    QVERIFY(q.isActive());
+    QCOMPARE(q.recordCount(), 1000);
+    QCOMPARE(q.rowValue(999, 0).toInt(), 1000);
+}
+
 void TestEngineCore::emptyResult()
 {
     EngineFixture f;
